The shift save benchmark reports only how long the whole click takes. When the median misses the 30 ms goal, the figure gives no hint whether the time goes into the reads before writing, the writes themselves, or the commit and journal refresh. It also does not say how many statements a save sends, although every statement costs a round trip to the server. Please have the benchmark report this breakdown and the statement counts next to the existing totals. The totals, the goal and the exit status should keep their present meaning.

Each round starts a QElapsedTimer, clicks the save button and reads the timer once the click returns. That single number goes into `ms`, and the closing lines print the median, minimum, 90th percentile and maximum of those numbers. The exit status is 0 only if no round failed and the median is below 30. So the benchmark can say that a save is too slow, but it cannot say which part of it is slow.

The click covers quite different kinds of work: reads and checks before anything is written, the writes inside the transaction, then the commit and the fresh read of the journal's day list. The remedy differs for each. A slow first part points at the preparatory queries, a slow middle at many small writes, and a slow end at the commit or the journal list. The number of statements matters as well, because a save that sends many quick statements pays for a round trip each time.

The data layer already offers what is needed. `Connection::setStatementWatcher` calls a function just before each statement is sent and tells it whether that statement writes, and its description names benchmarks as one of its uses. With it I can take time marks without touching the save handler. Putting timers into the handler would burden the program for the sake of a measurement, and timing separate copies of its statements would no longer measure the real click.

I mark two moments: when the first writing statement is about to be sent, and when the last one is. They split the total into three parts that add up exactly for each save: `checks` up to the first mark, `writes` between the marks, and `rest` from the last mark to the end. The watcher runs before a statement is sent and not after its answer, so the last write's own round trip falls into `rest`. The printed label has to say so, otherwise the commit and the journal would be blamed for time they do not use.

Take a save whose click lasts 15 ms, with 12 statements sent, the first writing one at 4 ms and the last at 9 ms. The present lines keep only 15. The new lines keep a total of 15, `checks` of 4, `writes` of 5 and `rest` of 6, together with the statement count of 12 and the number of those that write. If a save has exactly one writing statement, sent at 4 ms, `writes` is 0 and `rest` is 11, which is still correct by the definition above.

The existing figures must not shift. The quantile rule stays the same: sort, then take the element at `f` times the size, capped at the last index. With 40 saves the median is still the element at index 20. A quantile of 0 gives index 0, the old `ms.front()`, and a quantile of 1 is capped to the last index, the old `ms.back()`. One function can therefore serve the total and every new figure. It sorts a copy of one figure at a time, because sorting whole saves by their total would not put the other figures in order.

The watcher holds references to the round's timer and figures, so it must not outlive the round. I install it before the timer starts and clear it right after the total is read. Statements sent while the window is prepared or closed are therefore not counted. Its own cost inside the timed span is a few counter updates and, for writing statements, one reading of the clock, which should be negligible next to a round trip to the server. Warm-up rounds and failed rounds are still left out, since a round's figures are kept under the same condition as before.

Two points about reading the output deserve care. The three parts add up for each single save, but their medians need not add up to the median total, so I print them as medians and claim no sum. What counts as writing is the connection's own decision, and selects that lock rows probably count too, because its rule for writing statements includes them. A locking read would then end the first part, which suits the purpose, since the transaction is open from that point on.

This is a measuring program, so there is no separate test to extend. What should be checked on a run is that the first two output lines keep their wording, that the writing count is at least 1 and no larger than the statement count, and that the exit status still follows only the failures and the median total. The three parts get no goal of their own, because the stated goal applies to the whole save.

@@ -7,6 +7,10 @@
 // first operation, the path that also takes material from stock.
 //
 //   scripts/with-test-db build/bench/bench_shift_save [rounds]
+//
+// Besides the whole click it reports where the time goes: up to the first
+// writing statement, from there to the last one, and the rest (the last
+// write's answer, the commit, the journal), with the statements sent.
 //
 // Goal: a save under 30 ms on the local server.
 
@@ -19,6 +23,35 @@
 #include <vector>
 
 using namespace shifttest;
+
+namespace {
+
+// One timed save: where its milliseconds went and what it sent.
+struct SaveFigures {
+    double total = 0;       // click until the handler returned
+    double checks = 0;      // click until the first writing statement is sent
+    double writes = 0;      // from there until the last writing statement is sent
+    double rest = 0;        // its answer, the commit and the journal's day list
+    int statements = 0;     // as the connection's watcher sees them
+    int writing = 0;        // those of them that write
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The f quantile (0 the least, 1 the greatest) of one figure over the saves.
+template <class T> double quantile(const std::vector<SaveFigures> &saves, T SaveFigures::*figure, double f)
+{
+    std::vector<double> v;
+    for (const SaveFigures &s : saves)
+        v.push_back(double(s.*figure));
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(f * double(v.size())))];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +78,7 @@
         return 2;
     }
 
-    std::vector<double> ms;
+    std::vector<SaveFigures> saves;
     int failed = 0;
     inJournal([&](QDialog *journal) {
         for (int i = 0; i < rounds + 3; ++i) {
@@ -55,14 +88,26 @@
                 platform::typeInto(box(form11, QStringLiteral("Время")), QStringLiteral("8"));
                 QAbstractButton *save = platform::findButton(form11, QStringLiteral("Запись"));
                 QElapsedTimer t;
+                SaveFigures s;
+                DataModule6->ADO_DB.setStatementWatcher([&](const QString &, bool writes) {
+                    ++s.statements;
+                    if (!writes)
+                        return;
+                    const double now = msSince(t);
+                    if (s.writing++ == 0)
+                        s.checks = now;
+                    s.writes = now - s.checks;
+                });
                 t.start();
                 platform::click(save);
-                const double elapsed = double(t.nsecsElapsed()) / 1e6;
+                s.total = msSince(t);
+                DataModule6->ADO_DB.setStatementWatcher({});
+                s.rest = s.total - s.checks - s.writes;
                 if (Form11->RecordId == 0 || !Seams::messages().isEmpty()) {
                     ++failed;
                     Seams::clearMessages();
                 } else if (i >= 3) {    // the first rounds warm the caches
-                    ms.push_back(elapsed);
+                    saves.push_back(s);
                 }
                 press(form11, QStringLiteral("Выход"));
             });
@@ -70,15 +115,19 @@
     });
     const int records = p.records();
     p.stop();
-    if (ms.empty()) {
+    if (saves.empty()) {
         std::fprintf(stderr, "no save succeeded (%d failed)\n", failed);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double f) { return ms[std::min(ms.size() - 1, size_t(f * double(ms.size())))]; };
+    const auto at = [&](double f) { return quantile(saves, &SaveFigures::total, f); };
+    const auto median = [&](auto figure) { return quantile(saves, figure, 0.5); };
     std::printf("shift record save (click to journal refresh), %zu rounds, %d records written, %d failed\n",
-                ms.size(), records, failed);
-    std::printf("  median %.2f ms   min %.2f ms   p90 %.2f ms   max %.2f ms   (goal < 30 ms)\n", at(0.5), ms.front(),
-                at(0.9), ms.back());
+                saves.size(), records, failed);
+    std::printf("  median %.2f ms   min %.2f ms   p90 %.2f ms   max %.2f ms   (goal < 30 ms)\n", at(0.5), at(0),
+                at(0.9), at(1));
+    std::printf("  medians: before the first write %.2f ms   writes %.2f ms   last write, commit, journal %.2f ms\n",
+                median(&SaveFigures::checks), median(&SaveFigures::writes), median(&SaveFigures::rest));
+    std::printf("  medians: %.0f statements, %.0f of them writing\n", median(&SaveFigures::statements),
+                median(&SaveFigures::writing));
     return failed == 0 && at(0.5) < 30 ? 0 : 1;
 }
